Several refusal cases for SSDP searches and answers do not show what they claim. The "NUL inside" answer is also cut off before its final empty line, the "header without a colon" answer still has a colon in that line, and the refused searches lack a HOST line as well. The parser could lose one of these checks without any test noticing. Refused searches and answers in these places should differ from an accepted datagram only by the named flaw. Please also cover the MX limits at 120 and 121, a wrong MAN, a missing MX or ST, a truncated answer, and the byebye announcement.

A refusal test is only worth something if the input is refused for the reason the test gives. `ParseSearch` and `ParseAnswer` both return an empty optional for anything they dislike, without saying why. A datagram with two flaws therefore passes its test as long as either flaw is caught. Several of the present datagrams have a second flaw that nobody intended.

The clearest one is the "NUL inside" row. Its literal is passed to `QByteArray` with an explicit length of 44, because a plain C string would stop at the NUL. The literal is really 49 bytes long: 17 for the status line with its line end, 23 for the LOCATION line with the NUL, the x and the line end, and 9 for the ST line with the final empty line. The first 44 bytes end right after "ST: ", so the target, its line end and the empty line are all gone.

The datagram that reaches the parser is therefore truncated as well. The row "no final empty line" already says that a missing empty line is enough for a refusal. If `ParseAnswer` began to accept NUL bytes, this row would still pass, and nothing in it would point at the lost check.

The "header without a colon" row fails in a different way. The line is `LOCATION http://a/`, and the URL brings its own colon. A parser that splits at the first colon sees a header called `LOCATION http` with the value `//a/`. That datagram is probably refused because no LOCATION is found, or because the name contains a blank. The case of a line with no colon at all is never tried.

The two refused searches in `searchRoundTrip` share a weakness. One has an MX of 0 and the other starts with NOTIFY, but neither has a HOST line, while the search built just above them does. `ssdp.h` lists MAN, ST and, for a search to the group, an MX of 1 to 120 as the conditions, and says nothing about a missing HOST. Whether the parser tolerates that is an open question, so these two checks should not depend on the answer.

The simplest repair would be to change 44 to 49, reword one header line and add two HOST lines. That mends today's mistakes but keeps the habit that produced them: every refused datagram is typed out in full, and nobody can see at a glance whether the rest of it is sound. A hand-counted length is especially easy to get wrong. I prefer to start from one datagram that is known to parse and to derive each refused one from it by a single replacement.

A small helper, `Altered`, does that with `QByteArray::replace`. It also has a useful property when a replacement misses. If the text to replace does not occur, the copy stays sound, the parser accepts it, and the refusal check fails visibly. A typo in a row can then no longer hide behind an unrelated flaw. Replacing every occurrence, not just the first, is what the row for bare LF line ends needs.

For answers, the base is a status line, a LOCATION taken from `loc`, and an ST of "x". It gets its own accepted row, so its soundness is checked and not just assumed. I build it from `loc` because the first row already shows that location being accepted, and a plain "x" as target is accepted in the row with lower-case header names. I considered deriving from `TvAnswer` directly, but its extra headers would change the count of 42 that the comment on "too many headers" gives. With the two-header base, LOCATION, ST and 40 fillers still make 42.

Take the NUL row under the new lines. The base keeps its status line, ST line and final empty line, and only `.xml` becomes `.xml`, a NUL and an x. The NUL comes from adding a `'\0'` character to a `QByteArray`, so no length has to be counted. The expected result is still a refusal, but now the NUL is the only thing that can cause it. The parser probably refuses it, since the row has always claimed so and `ssdp.h` calls the parsing strict; this is the one expectation to look at first when the suite runs.

The colon row becomes a line reading `BROKEN` after a sound ST line. The answer then has a usable location and target, and only the malformed line is wrong. The old input is still worth keeping, because a LOCATION that lacks its own colon is a plausible mistake, so it stays under a name that says what it is. Likewise, the truncation that the old NUL row exercised by accident gets its own row: the base without its last five bytes, which are the x and the two line ends. I also include an answer without ST, as the header requires one.

For searches, a table fits better than a growing run of `QVERIFY` lines, because each failing row then reports its flaw by name. The base is what `BuildSearch` gives for an MX of 1, and the slot verifies first that it parses. The rows change the method, set MX to 0 or 121, drop MX, change the MAN value, or drop ST. Each follows from the conditions in `ssdp.h`. The ST line is replaced using `kTarget` in full, since the shorter text "ST: " also occurs inside "HOST: " and would damage a second header.

The MX limit needs its accepted side too. With an MX of 0, the present check touches only the lower end, although its comment says 1 to 120. In `searchRoundTrip` I parse the same search with 120 and compare the parsed value with 120. This also guards against a replacement that does nothing, because the value would then still be 1. `BuildSearch` is documented for 1 to 5 only, so changing its text is the honest way to reach 120 and 121.

Two nearby places have to follow. The comment in `unicastSearch` says that `searchRoundTrip` shows a written MX of 0 being refused, which moves to the new table, so the comment must name that instead. In `announcements`, the comment says that a search listener passes "them" over, but only `alive` is parsed. `bye` is a NOTIFY without a LOCATION, so it takes the same two checks without any new input.

The scheme row also becomes more exact. Today it swaps the whole URL for a file path without a host, so the missing host could be a second reason for the refusal. Replacing only `http://` by `file://` leaves the host, port and path as they are in the accepted answer. The remaining rows keep their names and flaws: a 404 status, no LOCATION, bare LF, no empty line, and a body after the head.

All of this stays within the tests, and no parser behaviour is asked to change. What the rows should pin down is that each named rule is enforced by itself. If a rule turns out to be missing from a parser, the matching row fails under its own name, which the present datagrams could not guarantee.

@@ -40,6 +40,13 @@
                            "<device><friendlyName>[TV] Living room</friendlyName>"
                            "<manufacturer>Samsung</manufacturer><modelName>UE40D5500</modelName>"
                            "</device></root>";
+
+// A copy of a datagram with every occurrence of before replaced by after. Made from a datagram that
+// parses, the copy can be refused only for what was replaced. Were before not in it, the copy
+// would still parse and the test that expects a refusal would fail, so a slip here shows.
+QByteArray Altered(QByteArray datagram, const QByteArray& before, const QByteArray& after) {
+    return datagram.replace(before, after);
+}
 
 } // namespace
 
@@ -61,13 +68,38 @@
         QVERIFY(s);
         QCOMPARE(s->target, kTarget);
         QCOMPARE(s->mx, 1);
-        QVERIFY(!ssdp::ParseSearch("M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 0\r\n"
-                                   "ST: x\r\n\r\n")); // MX 1 to 120
-        QVERIFY(!ssdp::ParseSearch("NOTIFY * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
-                                   "ST: x\r\n\r\n"));
+        // MX goes from 1 to 120; refusedSearches has the values just outside.
+        const std::optional<ssdp::Search> slow = ssdp::ParseSearch(
+            Altered(QByteArray::fromStdString(search), "MX: 1", "MX: 120").toStdString());
+        QVERIFY(slow);
+        QCOMPARE(slow->mx, 120);
         // Follows from the HOST line, which names the multicast group here; unicastSearch has the
         // opposite case.
         QVERIFY(s->toGroup);
+    }
+
+    // Each row changes one thing in a search to the group that parses as it was built, so the flaw
+    // in the row's name is the only reason there is to refuse it.
+    void refusedSearches_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("not an M-SEARCH") << QByteArray("M-SEARCH") << QByteArray("NOTIFY");
+        QTest::newRow("MX under 1") << QByteArray("MX: 1") << QByteArray("MX: 0");
+        QTest::newRow("MX over 120") << QByteArray("MX: 1") << QByteArray("MX: 121");
+        QTest::newRow("no MX") << QByteArray("MX: 1\r\n") << QByteArray();
+        QTest::newRow("MAN not ssdp:discover")
+            << QByteArray("ssdp:discover") << QByteArray("ssdp:other");
+        // The whole line, as "ST: " alone is also the end of "HOST: ".
+        QTest::newRow("no target")
+            << QByteArray::fromStdString("ST: " + kTarget + "\r\n") << QByteArray();
+    }
+    void refusedSearches() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray sound =
+            QByteArray::fromStdString(ssdp::BuildSearch(ssdp::kTvSearchTarget, 1));
+        QVERIFY(ssdp::ParseSearch(sound.toStdString()));
+        QVERIFY(!ssdp::ParseSearch(Altered(sound, before, after).toStdString()));
     }
 
     // A search sent to one device names it in HOST. It carries MX, which
@@ -83,7 +115,7 @@
             "M-SEARCH * HTTP/1.1\r\nHOST: 198.18.0.1:1900\r\nMAN: \"ssdp:discover\"\r\n"
             "ST: ssdp:all\r\n\r\n");
         // An mx of 0 means that the header was absent. It can't be confused with a written "MX:
-        // 0", since searchRoundTrip shows that being refused.
+        // 0", since refusedSearches shows that being refused.
         QVERIFY(bare && !bare->toGroup && bare->mx == 0);
         QVERIFY(!ssdp::ParseSearch("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                                    "MAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n"));
@@ -126,6 +158,7 @@
                             "NT: uuid:1\r\nNTS: ssdp:byebye\r\nUSN: uuid:1\r\n\r\n"));
         // A search listener passes them over.
         QVERIFY(!ssdp::ParseSearch(alive) && !ssdp::ParseAnswer(alive));
+        QVERIFY(!ssdp::ParseSearch(bye) && !ssdp::ParseAnswer(bye));
     }
 
     // Each rejected row is there for the flaw in its name. ParseAnswer gives no partial result:
@@ -134,6 +167,11 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("location"); // empty: rejected
         const std::string loc = "http://198.18.0.1:7676/description.xml";
+        // A short answer that parses, as its own row shows. The rejected rows, but for the empty
+        // one, are this answer with a single flaw put in.
+        const QByteArray sound = QByteArray::fromStdString("HTTP/1.1 200 OK\r\nLOCATION: " + loc +
+                                                           "\r\nST: x\r\n\r\n");
+        QTest::newRow("location and target alone") << sound << QString::fromStdString(loc);
         QTest::newRow("a TV's answer")
             << QByteArray::fromStdString(TvAnswer(loc)) << QString::fromStdString(loc);
         // Also has no blank after the colon, and a target of plain "x". The parser accepts any
@@ -141,31 +179,33 @@
         QTest::newRow("header names in any case")
             << QByteArray("HTTP/1.1 200 OK\r\nlocation:http://1.2.3.4/d.xml\r\nst: x\r\n\r\n")
             << "http://1.2.3.4/d.xml";
-        QTest::newRow("not 200") << QByteArray("HTTP/1.1 404 Not Found\r\nLOCATION: http://a/\r\n"
-                                               "ST: x\r\n\r\n")
-                                 << "";
-        QTest::newRow("no location") << QByteArray("HTTP/1.1 200 OK\r\nST: x\r\n\r\n") << "";
+        QTest::newRow("not 200") << Altered(sound, "200 OK", "404 Not Found") << "";
+        QTest::newRow("no location")
+            << Altered(sound, QByteArray::fromStdString("LOCATION: " + loc + "\r\n"), "") << "";
+        QTest::newRow("no target") << Altered(sound, "ST: x\r\n", "") << "";
         // The location is what FindTvs fetches next, so a scheme other than http has to be stopped
         // here.
-        QTest::newRow("location not http")
-            << QByteArray("HTTP/1.1 200 OK\r\nLOCATION: file:///etc/passwd\r\nST: x\r\n\r\n") << "";
-        QTest::newRow("bare LF line ends")
-            << QByteArray("HTTP/1.1 200 OK\nLOCATION: http://a/\nST: x\n\n") << "";
+        QTest::newRow("location not http") << Altered(sound, "http://", "file://") << "";
+        QTest::newRow("bare LF line ends") << Altered(sound, "\r\n", "\n") << "";
         // With the row after it, this fixes the end of an answer: the empty line must be there,
         // and nothing may follow it.
-        QTest::newRow("no final empty line")
-            << QByteArray("HTTP/1.1 200 OK\r\nLOCATION: http://a/\r\nST: x\r\n") << "";
-        QTest::newRow("a body after the head")
-            << QByteArray("HTTP/1.1 200 OK\r\nLOCATION: http://a/\r\nST: x\r\n\r\nbody") << "";
+        QTest::newRow("no final empty line") << Altered(sound, "\r\n\r\n", "\r\n") << "";
+        QTest::newRow("a body after the head") << sound + "body" << "";
+        // Without its last five bytes, the x and two line ends, it stops after "ST: ".
+        QTest::newRow("cut off within a header") << sound.left(sound.size() - 5) << "";
+        // This line still has a colon, the one in "http:", so it can't stand for a header without
+        // any; the row after it does that.
+        QTest::newRow("location without its own colon")
+            << Altered(sound, "LOCATION: ", "LOCATION ") << "";
         QTest::newRow("header without a colon")
-            << QByteArray("HTTP/1.1 200 OK\r\nLOCATION http://a/\r\nST: x\r\n\r\n") << "";
+            << Altered(sound, "ST: x\r\n", "ST: x\r\nBROKEN\r\n") << "";
+        // Added as a character, so that no length has to be counted by hand.
         QTest::newRow("NUL inside")
-            << QByteArray("HTTP/1.1 200 OK\r\nLOCATION: http://a/\0x\r\nST: x\r\n\r\n", 44) << "";
+            << Altered(sound, ".xml", QByteArray(".xml") + '\0' + "x") << "";
         // 42 headers in all: LOCATION, ST and 40 fillers. The head is otherwise well-formed, so it
         // is the number that gets it refused.
         QTest::newRow("too many headers")
-            << QByteArray("HTTP/1.1 200 OK\r\nLOCATION: http://a/\r\nST: x\r\n") +
-                   QByteArray("X: y\r\n").repeated(40) + "\r\n"
+            << Altered(sound, "ST: x\r\n", "ST: x\r\n" + QByteArray("X: y\r\n").repeated(40))
             << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
